The tool tip tests leave part of what the context objects promise unchecked. No test covers a destination picture taken with an explicit offset, or the shift that the ordinary destination picture applies. Nothing checks that a text line too long for the tool tip is clipped instead of wrapped, that a page picture follows the crop box, or that a link to a page gives a picture of the full preferred size. A regression there would show users the wrong part of a page unnoticed. Please cover these cases and keep the existing checks.

The gaps sit beside existing checks that come close without reaching them. The text test that ends just before the annotation tests expects a width of at most 300, and the link test expects at most 612 × 792, which is the size of a whole Letter page. Both are upper bounds, so a picture that is much too small, or one showing the wrong region, still satisfies them.

The context header promises more than that. It describes `toolTipImageWithOffset` as a region whose top left corner is the destination's point plus the offset, and it says that `toolTipImageIsOpaque` on a destination uses the shift (-50, 20). It also says that tool tip text has its lines clipped, and that the page picture shows the crop box with 256 points on its longer side. Those statements are precise enough to test, and I rely on them without assuming anything about how the pictures are drawn.

For the offset, the simplest check would be to look for dark pixels at chosen positions. That depends on glyph shapes and on how the region is moved past empty margins, so I would be encoding guesses about the layout. Comparing two pictures is sturdier. If the corner is the point plus the offset, then the point (100, 700) with the offset (0, -100) must give the same bitmap as the point (100, 600) with no offset. Both requests describe the same 400 × 300 region, with y running from 600 down to 300.

Equality alone is not enough, because an implementation that ignores both the point and the offset would pass it. So I also require the shifted bitmap to differ from the one taken at (100, 700) with no offset. On a page of 20 lines set 16 points apart, with the first baseline at y = 720, the last baseline is at y = 416. The unshifted region therefore ends just below the text, while the shifted one has more than 100 points of empty page under it, so the two pictures cannot match.

The same comparison pins the built-in shift. For a destination at (150, 600), the ordinary picture has to equal the one requested with the offset (-50, 20), and it has to differ from the one requested with no offset. A change to either component of that shift, or a swapped sign, then has a check aimed at it. The points stay far enough from the right and bottom edges that the region does not need to be moved back inside the page, which would otherwise hide a wrong offset.

I compare the bitmaps with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two `QImage` objects, and the test library can only dump their raw bytes. A short message says more. I also assert the size of the first bitmap, because two null images compare equal and would make the equality checks meaningless. Taking the bitmap needs the same few calls several times, so a small helper is justified.

For long text, a line of 100 repeated words is far wider than 300 points. Its picture must stay within 300, yet be wider than 150, which rules out one that has collapsed. The height is the telling part: it must equal the height of the picture for a single short word under the same limit. If the line were wrapped, the picture would grow towards the limit of 100, and the existing height test would accept that without complaint.

The size limits come from preferences, and `toolTipImageSize` reports them, so I check that it answers 300 × 100 after those values are set. I then lower the width to 150 and ask the same context again. The first picture had to be wider than 150 and the second may not be, so together the two checks show that the limit is read when the picture is made and not when the context is built.

The link test currently sets no size, so its picture depends on whatever values an earlier test left in the shared defaults. Setting 400 × 300 at its start makes the outcome independent of the order of the tests. The picture should then be exactly 400 × 300, since the link leads to a Letter page that is larger than that in both directions. Today a 20 × 20 picture would pass the bounds of 612 and 792, whereas the exact size rejects it. Those two bounds stay in place.

For the page picture, a crop box of (72, 700, 200, 50) scales by 256 / 200 = 1.28 and gives 256 × 64. If the crop box were ignored, a 612 × 792 page would come out as 198 × 256, so the size already tells the two apart. Size alone would not reveal a picture of the right shape taken from the wrong place, though, so the content matters as well.

I therefore use two crop boxes of the same size on the same page. The first covers y from 700 to 750 and contains the baseline at 720, so it must have dark pixels. The second, (0, 742, 200, 50), lies wholly in the empty top margin and must have none. Reading the pixels at scale 2 makes the letter strokes thicker, which should keep the dark check clear of anti-aliasing effects. The pictures are opaque, so `darkIn` is valid for them.

The comment at the top says that every picture is requested through `toolTipImageIsOpaque`. That stops being true once a test calls `toolTipImageWithOffset`, so the comment has to mention both. The program itself does not change, and every expectation follows from the documented behaviour, so I expect the tests to pass as the program stands. The clipping check relies most directly on the header's wording, and it is the first one I would look at if a font behaved unexpectedly.

@@ -1,7 +1,8 @@
 /*
  * Renders the tool tip images for text, annotations, destinations and pages, and checks their
- * size, their opacity flag and some pixels. Each context object is asked for its image through
- * toolTipImageIsOpaque, which also reports opacity through an optional pointer. Text comes out on
+ * size, their opacity flag, some pixels and which part of a page they show. Each context object is
+ * asked for its image through toolTipImageIsOpaque, which also reports opacity through an optional
+ * pointer; destinations are asked through toolTipImageWithOffset as well. Text comes out on
  * a clear background, pages and links as opaque. The size limits come from shared user defaults,
  * so tests that need exact sizes set them first.
  */
@@ -89,6 +90,21 @@
     EXPECT_LE(image.size().width(), 300);
 }
 
+TEST(TextToolTip, CutsALongLineAtTheToolTipWidth)
+{
+    setToolTipSize(300, 100);
+    EXPECT_EQ(toolTipImageSize(), QSizeF(300, 100));
+    const QSizeF oneLine = SKTextToolTipContext(ToolTipAttributedString("word")).toolTipImageIsOpaque(nullptr).size();
+    const SKTextToolTipContext context(ToolTipAttributedString(QString("word ").repeated(100)));
+    const QSizeF wide = context.toolTipImageIsOpaque(nullptr).size();
+    EXPECT_LE(wide.width(), 300);
+    EXPECT_GT(wide.width(), 150);
+    EXPECT_EQ(wide.height(), oneLine.height()) << "the line is clipped, not wrapped";
+    // The limit is read at each call, so the same context gives a narrower image now.
+    setToolTipSize(150, 100);
+    EXPECT_LE(context.toolTipImageIsOpaque(nullptr).size().width(), 150);
+}
+
 TEST(AnnotationToolTip, ShowsTheTrimmedTextOrNothing)
 {
     const PDFAnnotationRef note = PDFAnnotation::create("Text", QRectF(10, 10, 20, 20));
@@ -115,6 +131,7 @@
 
 TEST(AnnotationToolTip, ALinkShowsWhereItGoes)
 {
+    setToolTipSize(400, 300);
     const PDFDocumentRef document =
         PDFDocument::openData(fixtures::withLink(fixtures::pdfWithPageCount(2), 0, QRectF(72, 72, 50, 20), 1));
     ASSERT_TRUE(document);
@@ -126,6 +143,8 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_LE(image.size().width(), 612);
     EXPECT_LE(image.size().height(), 792);
+    // The target page is larger than the tool tip both ways, so the region has the full size.
+    EXPECT_EQ(image.size(), QSizeF(400, 300));
 
     // The factory returns the general annotation type, and the address can only be set on the link
     // type, so the result is cast and checked.
@@ -196,6 +215,34 @@
     EXPECT_TRUE(kit::near(bitmap.pixelColor(400 - 2 - radius, 300 - 3 - 2 * radius - 1), Qt::white, 3));
 }
 
+// The region of the first page shown for a point and an offset, one pixel per point.
+QImage regionAt(const PDFDocumentRef& document, const QPointF& point, const QPointF& offset)
+{
+    const PDFDestination destination(document->page(0), point);
+    return SKDestinationToolTipContext(destination).toolTipImageWithOffset(offset).bitmap(1.0);
+}
+
+TEST(DestinationToolTip, TheOffsetMovesTheRegion)
+{
+    setToolTipSize(400, 300);
+    const PDFDocumentRef document = textPage();
+    ASSERT_TRUE(document);
+    // All the corners used here lie within the text and far enough from the right and bottom
+    // edges, so that no region has to be moved back inside the page.
+    const QImage unshifted = regionAt(document, QPointF(100, 700), QPointF(0, 0));
+    ASSERT_EQ(unshifted.size(), QSize(400, 300));
+    const QImage lower = regionAt(document, QPointF(100, 700), QPointF(0, -100));
+    EXPECT_TRUE(lower == regionAt(document, QPointF(100, 600), QPointF(0, 0))) << "the offset adds to the point";
+    EXPECT_FALSE(lower == unshifted);
+
+    // Without an explicit offset the region starts 50 points left of the point and 20 above it.
+    const QPointF point(150, 600);
+    const QImage standard =
+        SKDestinationToolTipContext(PDFDestination(document->page(0), point)).toolTipImageIsOpaque(nullptr).bitmap(1.0);
+    EXPECT_TRUE(standard == regionAt(document, point, QPointF(-50, 20)));
+    EXPECT_FALSE(standard == regionAt(document, point, QPointF(0, 0)));
+}
+
 TEST(PageToolTip, Is256PointsOnItsLongerSide)
 {
     struct Case {
@@ -221,4 +268,28 @@
     }
 }
 
+TEST(PageToolTip, ShowsTheCropBoxAlone)
+{
+    const PDFDocumentRef document = textPage();
+    ASSERT_TRUE(document);
+    const PDFPageRef page = document->page(0);
+    struct Case {
+        QRectF crop;
+        bool hasText;
+    };
+    // The first baseline is at y = 720: inside the first box, below the second one, which holds
+    // only the empty top margin.
+    const Case cases[] = {
+        {QRectF(72, 700, 200, 50), true},
+        {QRectF(0, 742, 200, 50), false},
+    };
+    for (const Case& c : cases) {
+        page->setBoundsForBox(c.crop, kPDFDisplayBoxCropBox);
+        const ScalableImage image = SKPageToolTipContext(page).toolTipImageIsOpaque(nullptr);
+        EXPECT_EQ(image.size(), QSizeF(256, 64));
+        const QImage bitmap = image.bitmap(2.0);
+        EXPECT_EQ(darkIn(bitmap, bitmap.rect()), c.hasText) << "crop box from y = " << c.crop.y();
+    }
+}
+
 } // namespace
